The test ReadersOnOtherThreadsSeeARangeWhileItIsStored promises that readers on other threads see a range correctly while another thread's write stores it, but nothing makes the reads and the write meet. Depending on scheduling, the readers can finish before the write begins, or start after it returns, and the test still passes. Make each reader check the range both before the write starts and after it has returned, and keep reading in between. The test should also confirm that reading alone leaves the range computed. Otherwise a fault in either form can go unnoticed.

The test starts two readers, each holding a copy of the range 3, 5, 7, ... of 100000 elements, and then the main thread immediately calls SpanSet on index 0. The comment above that call says the readers are still reading at that moment, but no line enforces it. Each reader makes a single pass over indices 1 and up and then ends. Whether that pass falls before, during or after the write is left entirely to the scheduler.

Two schedules show the gap. If thread start-up is slow, SpanSet returns before either reader calls SpanAt, so both readers see only the stored form. If the main thread is preempted after creating the readers, both passes finish first and see only computed elements. In both cases wrong is {0, 0} and the test passes, although the readers met just one of the two forms that the comment above the test mentions.

A concrete fault makes this matter. Index 99999 of this range is 3 + 2 * 99999 = 200001. Suppose the write stored 0 there instead. Under the present lines, a run in which both readers finish before the write leaves wrong at {0, 0}, and element 0 is still -1, so neither of those checks notices. Under the new lines, each reader makes another whole pass after it sees that the write has returned. It then compares 0 with 200001 at index 99999, raises its miss count, and the comparison of wrong fails.

I put the element loop into a local lambda, pass, and run it in three phases. A reader first makes one whole pass and only then increments ready. The main thread waits until ready equals the number of readers, so the write cannot begin before each of them has read the computed form once. The readers then repeat the pass until stored is set, and finish with one more pass that starts after they have seen the flag. Signalling only at thread start would be simpler, but a reader could then be descheduled right after the signal and never read the range before the write.

Even this does not force a read to coincide with the write at a particular instant, and I do not think a test can do that without hooks inside SpanSet. What it does is keep the readers in their loop for the whole duration of the write, which makes overlap very likely instead of accidental. A sleep before the write would be the obvious alternative, but it costs time on every run and still guarantees nothing on a loaded machine.

The memory order of the two atomics deserves care. With release and acquire, the test's own flag would order the final pass after the write, and a thread sanitizer would then accept that pass even if the run published its elements without proper synchronisation. I therefore use relaxed operations, which control the timing in practice but create no happens-before edge. SpanRun documents that computed is read and set through std::atomic_ref, so the ordering that makes this safe should come from the span code, and that is exactly what the sanitizers should judge.

The test must not hang or leave threads unjoined. The check on SpanSet is an EXPECT_EQ, so a refused write still reaches the line that sets stored, and the readers still end and are joined. The wait loop yields, so the readers can make progress on a machine with a single core. The number of extra passes depends on how long the write takes, and storing 100000 ints is short work, so the added cost should be small.

Between the wait and the write I also check that range.run->items is empty. By then each reader has read every index from 1 up, so this pins down that reading does not store the run, and it confirms that the first passes read computed elements. The main thread is the only one that writes into the range, so looking at items there is safe. Readers keep skipping index 0, because the main thread overwrites that element while they read. The new atomics need the atomic header, which I include next to thread.

@@ -2,6 +2,7 @@
 // elements are computed until a write stores them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -178,24 +179,41 @@
   EXPECT_FALSE(ValuesEqual(*in, Value(range), Value(stored)));
 }
 
-// Copies of a range on other threads read it while one thread writes into it: they see every
-// element it did not write, whether computed or stored, and the sanitizers see no race.
+// Copies of a range on other threads read it before, while and after one thread writes into it:
+// they see every element it did not write, whether computed or stored, and the sanitizers see no
+// race.
 TEST(Span, ReadersOnOtherThreadsSeeARangeWhileItIsStored) {
   // Every reader checks indices 1 and up, skipping element 0, which is the one the main thread
   // overwrites while they read.
   constexpr int64_t kLength = 100000;
   Span range = NewIntRange(Int(3), Int(2), kLength, kMaxSpanLength).span;
+  // Both are used with relaxed order, so that they time the threads without ordering their reads
+  // and the write: a race in the span itself stays visible to the sanitizers.
+  std::atomic<size_t> ready{0};     // the readers that have read the whole range once
+  std::atomic<bool> stored{false};  // whether the write has returned
   std::vector<std::thread> readers;
   std::vector<int64_t> wrong(2, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
-    readers.emplace_back([copy = range, &miss = wrong[t]] {
-      for (uint64_t j = 1; j < kLength; ++j) {
-        if (SpanAt(copy, j).AsInt() != Int(3 + 2 * static_cast<int64_t>(j))) ++miss;
-      }
+    readers.emplace_back([copy = range, &ready, &stored, &miss = wrong[t]] {
+      const auto pass = [&copy, &miss] {
+        for (uint64_t j = 1; j < kLength; ++j) {
+          if (SpanAt(copy, j).AsInt() != Int(3 + 2 * static_cast<int64_t>(j))) ++miss;
+        }
+      };
+      // One pass before the write, as many as fit while it runs, and one after it.
+      pass();
+      ready.fetch_add(1, std::memory_order_relaxed);
+      while (!stored.load(std::memory_order_relaxed)) pass();
+      pass();
     });
   }
-  // This write stores the run while the readers are still reading it.
+  while (ready.load(std::memory_order_relaxed) < wrong.size()) std::this_thread::yield();
+  // Reading alone stores nothing, so the first passes read computed elements.
+  EXPECT_TRUE(range.run->items.empty());
+  // This write stores the run while the readers go on reading it: they stop only once they have
+  // seen the flag set after it. A refused write must set the flag too, or they would never end.
   EXPECT_EQ(SpanSet(range, 0, Value(Int(-1))), "");
+  stored.store(true, std::memory_order_relaxed);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, std::vector<int64_t>(2, 0));
   EXPECT_EQ(SpanAt(range, 0).AsInt(), Int(-1));
